In the flat-or-solid question, the plate shows only the written prompt, so a child who does not yet know the word "solid" or "flat" has nothing there to learn it from. Show one example picture of the asked kind on the plate under the prompt. It must not be the shape that is the right answer, and it should not share a face or outline with that answer, so that the child has to grasp the kind and not just match a similar picture. The random draws, the buttons, the prompt and the speech stay as they are.

At present draw puts the plate up with addQuestionPanel and adds a single child to it, the top prompt at height 480. The key is skill_which_solid or skill_which_flat, depending on asksSolid. Everything below the prompt is empty. The question turns on one word, and neither reading nor hearing that word explains it. A child who does not know it can only guess among four pictures, and each wrong tap costs 15 seconds.

An example of the asked kind fills that gap, and the material is already here. solidFrame and flatFrame name a picture for each shape, and addPanelPicture places a sheet frame on the plate. The prompt sits at 480 and the plate's origin is its lower-left corner, so half of the prompt's height, 240, is the middle of the free space below it. I name the prompt's height and derive the example's height from it, so that the two move together. Horizontally I take half of the plate's content width, which centres the picture whatever the width of the plate is.

The example must not give the answer away. The three wrong shapes are always of the other kind, so an example of the asked kind can only coincide with the shape in right. Excluding right is therefore enough to keep the example off the buttons. That alone is a weak rule, though. If the answer is the cone and the example is the cylinder, both show a circle, and a child can match the round outline without thinking about solid or flat at all.

So I look for another shape of the same kind that has nothing in common with the answer according to kFaces. For two solids this means that they have no flat shape in common. For two flat shapes it means that no solid has both of them. The search starts just after right and wraps around, and it takes the first shape that qualifies.

Take a question that asks for a solid with right equal to 3, the cone, whose entry in kFaces is {0, 3}. Today the plate shows the prompt and no picture. With the search, solid 4 comes first, but its entry {3, 2} also contains 3, so it is passed over. Solid 0 has {1}, which shares nothing with the cone, so the plate shows solid0.png. Now take a question that asks for a flat shape with right equal to 3, the circle, which belongs to solids 2, 3 and 4. Flat shape 0 belongs to solid 3 and is passed over. Flat shape 1 belongs only to solid 0, so it is chosen, and through kFlatShapeIndex its picture is shape2_s.png.

The obvious alternative is to pick the example with randomBelow, which would give more variety. I decide against it because each generator draws in a stated order so that a seeded run repeats exactly. One more draw would shift every draw after it, including the slots of the buttons and the questions that follow. Deriving the example from right needs no draw and no new member, so the class declaration stays as it is. The price is that a given answer always comes with the same example, which is acceptable for an illustration.

For flat shapes the search needs the solids that have a given shape, and createData already collects that list in a loop of its own. I move the loop into a helper, solidsWith, which both places use. It walks the solids in the same order with the same std::count test, so threeOf receives the same list as before, and the comment about the rectangle and the circle still holds. Keeping a second copy of the loop would let the example and the wrong answers drift apart if the table changed.

With the present table a qualifying shape exists for every answer: the solids 0 to 4 get the examples 1, 2, 0, 0 and 0, and the flat shapes 0 to 3 get 1, 2, 0 and 1. If a later table left no such shape, the function returns the shape after right, which is still of the asked kind and still not the answer. The opening comment of the file says which steps need which values, so it has to mention that the example also depends on right.

A test should go through every solid and every flat shape as right, call draw, and check that the plate holds one picture besides the prompt. It should check that this picture is of the asked kind, differs from the picture of right, and has no face or outline in common with it. It should also pin that a seeded createData gives the same right and wrong as before. Any test that counts the children of the plate would notice the extra sprite, so that still has to be checked. How large the pictures look on the plate at their natural size is also worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Sets a choice of four pictures, one shape of the asked kind among three of the other kind.
  * createData makes the random choice of shapes and leaves it in asksSolid, right and wrong, so it
- * has to run before the other steps. The prompt and the speech need only asksSolid, while
+ * has to run before the other steps. The prompt and the speech need only asksSolid. The example
+ * on the plate, another shape of the asked kind, follows from right without a random draw, and
  * createOptions turns the indexes into picture names. Solids and flat shapes are counted
  * separately from 0, and asksSolid alone tells which count right and wrong belong to.
  */
@@ -22,6 +23,9 @@
 // The flat shapes, as indexes of the sides-and-corners shapes: triangle, square,
 // rectangle, circle.
 constexpr int kFlatShapeIndex[SkillFlatSolidQuestion::kFlatShapes] = {0, 2, 3, 7};
+// Heights on the plate: the prompt, and the example in the middle of the space below it.
+constexpr float kPromptY = 480;
+constexpr float kExampleY = kPromptY / 2;
 // Each solid's faces and outlines among the flat shapes (as in skill_solids.json).
 const std::vector<int> kFaces[SkillFlatSolidQuestion::kSolids] = {{1}, {2}, {3}, {0, 3}, {3, 2}};
 
@@ -37,6 +41,33 @@
     for (int v : first)
         if (out.size() < 3 && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     return out;
+}
+
+// The solids that have flat shape f as a face or outline, in the table's order.
+std::vector<int> solidsWith(int f) {
+    std::vector<int> out;
+    for (int s = 0; s < SkillFlatSolidQuestion::kSolids; ++s)
+        if (std::count(kFaces[s].begin(), kFaces[s].end(), f)) out.push_back(s);
+    return out;
+}
+
+// The shapes of the other kind that go with a shape: a solid's faces, a flat shape's solids.
+std::vector<int> relatedTo(bool solid, int shape) {
+    return solid ? SkillFlatSolidQuestion::facesOf(shape) : solidsWith(shape);
+}
+
+// The example shown for the answer `right`: the next shape of its kind that has nothing in
+// common with it, so that the answer cannot be found by matching outlines. The cone (3) skips
+// the cylinder, which has a circle too, and gets the cube (0).
+int exampleFor(bool solid, int right) {
+    const int n = solid ? SkillFlatSolidQuestion::kSolids : SkillFlatSolidQuestion::kFlatShapes;
+    const std::vector<int> own = relatedTo(solid, right);
+    for (int step = 1; step < n; ++step) {
+        const int other = (right + step) % n;
+        const std::vector<int> theirs = relatedTo(solid, other);
+        if (std::find_first_of(own.begin(), own.end(), theirs.begin(), theirs.end()) == own.end()) return other;
+    }
+    return (right + 1) % n;
 }
 }  // namespace
 
@@ -54,17 +85,18 @@
         return;
     }
     right = randomBelow(kFlatShapes);
-    std::vector<int> solidsWithIt;
     // The rectangle (2) collects solids 1 and 4, so the shuffle adds one more; the circle (3)
     // collects 2, 3 and 4, and the shuffle adds nothing.
-    for (int s = 0; s < kSolids; ++s)
-        if (std::count(kFaces[s].begin(), kFaces[s].end(), right)) solidsWithIt.push_back(s);
-    wrong = threeOf(solidsWithIt, kSolids);
+    wrong = threeOf(solidsWith(right), kSolids);
 }
 
 void SkillFlatSolidQuestion::draw() {
     auto panel = addQuestionPanel(this);
-    addTopPrompt(panel.get(), asksSolid ? "skill_which_solid" : "skill_which_flat", 480);
+    addTopPrompt(panel.get(), asksSolid ? "skill_which_solid" : "skill_which_flat", kPromptY);
+    // The wrong buttons are all of the other kind, so the example is on none of the buttons.
+    const int example = exampleFor(asksSolid, right);
+    addPanelPicture(panel.get(), asksSolid ? solidFrame(example) : flatFrame(example),
+                    panel->contentSize().width / 2, kExampleY);
 }
 
 Utterance SkillFlatSolidQuestion::spoken() const {
